The tests for graph, database, type and SET statements accept parsers that are wrong. CREATE DATABASE has no row without IF NOT EXISTS, and each link in the type rows is MULTI, so a flag that is always set goes unnoticed. Every expected error that gives a line says line 1, so a fixed line number passes too. The SHOW DATABASES position check also indexes the statement list without checking its size. Please pin down these flags, error lines beyond the first, and several statements in one text. Existing expectations must stay, and the parser must not change.

These tests compare the output of parseToTree with a fixed string, so they catch only what the rows make visible. An optional clause prints a bare flag name when it is written and nothing when it is not. It follows that one row with the flag proves very little. A parser that sets the flag unconditionally gives the same text for that row. The flag is pinned down only when a second row leaves the clause out and expects the name to be absent.

CREATE DATABASE breaks that rule. CREATE GRAPH IF NOT EXISTS and both forms of DROP GRAPH and DROP DATABASE have rows, but the one CREATE DATABASE row that succeeds carries IF NOT EXISTS. Suppose parseCreateDatabase set cdIfNotExists every time. The present row still expects "(nkCreateDatabase cdDbName=shop cdIfNotExists)" and passes. With a plain "CREATE DATABASE shop" row that expects "(nkCreateDatabase cdDbName=shop)", the same parser prints the extra flag and fails.

Links have the same hole. The friends link and the owners link both print linkMulti, and the only linkRequired sits beside a linkMulti. A parser that always marks a link as multi gets through, and so does one that sets linkRequired only together with MULTI. I want a plain link, a link with REQUIRED alone, and a property that has both words. The property prints propRequired and nothing for MULTI, because nkPropertyDef has no field for it.

A flag can also be wrong by staying set for too long. If the modifiers were kept in variables outside the member loop, REQUIRED MULTI on the first link would spill onto the second one. A body with "REQUIRED MULTI a => A; b => B" shows this directly, since the second link must print only its name and target. The same idea applies to whole statements. "CREATE GRAPH IF NOT EXISTS a; CREATE GRAPH b" must print the flag on a and not on b, and a DROP DATABASE pair does the same for ddIfExists.

Error lines are the second weakness. The message of expect ends in the line of the token that did not fit, but the rows around the mixed IF forms, the type bodies and the settings all stand on one line and expect "at line 1". A message that always said 1, or that reported the line where the statement starts, would satisfy them. The fix is to put the offending token on a later line than the first keyword, so that these numbers differ.

Take "DROP GRAPH\nIF\n\nNOT EXISTS g" as an example. DROP GRAPH is on line 1, IF on line 2, line 3 is blank, and NOT is on line 4. The expected text is "error: Expected tkExists but got tkNot at line 4". The present one-line row for the same mistake expects line 1, so it cannot tell the start of the statement from the offending token. The blank line also shows that empty lines are counted.

Leftover tokens report a column as well, and the column must start again on each line. In "SET n = 1\n  2" the statement ends after 1, and the 2 is the third character of line 2, so the message must say line 2, col 3. The present row "SET n = 1 2" says line 1, col 11, where a column counted from the start of the text would look the same. The CREATE TYPE row with EXTENDING gets a two-line counterpart: in "EXTENDING Base" on its own line, Base starts at column 11.

The mixed forms are only half covered too. CREATE DATABASE IF EXISTS and DROP GRAPH IF NOT EXISTS have rows, while CREATE GRAPH IF EXISTS and DROP DATABASE IF NOT EXISTS do not. Each has its own grammar routine, so one half says little about the other. Both should fail on the first word that does not fit, with the same kinds in the message as their counterparts.

The position check needs a repair of its own. It takes stmts()[0] straight from the result of parse, so if the parser returned an empty list, the index would be out of range and the test program could crash instead of reporting a failure. I keep the list in a variable and use ASSERT_EQ on its size before indexing. An EXPECT would not be enough here, because it lets the test run on into the bad access. Since a list is now at hand, a second SHOW DATABASES on line 4, column 2 also shows that the position belongs to each statement. The first one keeps its line 2 and column 4.

I considered putting positions into the printed tree, which would let the tables cover them everywhere. That would change the printer, whose header describes it as a common tool for parser tests, and each expected string that depends on it. Reading line and col from two nodes is enough for this purpose. I also leave out start positions for the other statement kinds, because the present check establishes them only for SHOW DATABASES, and I do not want to assert a convention that I have only inferred.

The rows with several statements rest on documented behaviour: the printer joins the statements of a list with "; ", and parse accepts a semicolon after each statement. No helper is needed, because the loop already compares whole strings and streams the statement text on failure. A statement with line breaks is streamed over several lines, which is still readable. The comment above TreeCase should state the rule about flags and lines, so that whoever adds the next optional clause knows that one row is not enough.

All of these expectations should hold for the parser as it stands, since each one combines a message or tree that a neighbouring row already uses with the documented rules for lines and lists. That still has to be confirmed by running the suite. If a new row fails, it points to a parser defect or a wrong assumption of mine, and the row should not simply be adapted to the output. No parser code is touched, and the present rows keep their texts and expected results.

@@ -15,7 +15,10 @@
 // holds one statement and the exact string parseToTree must give for it, which is either the
 // printed tree or a message after "error: ", so a single loop serves good and bad input. An
 // optional clause such as IF NOT EXISTS shows up as a bare flag name when written and leaves
-// nothing in the tree otherwise.
+// nothing in the tree otherwise. One row with the flag is therefore not enough: a parser that always
+// sets it would pass, so another row has to leave the clause out. In the same way an error on line 1
+// does not show that the line is that of the offending token, so some rows spread their statement
+// over several lines.
 struct TreeCase {
   std::string text;
   std::string tree;
@@ -30,11 +33,18 @@
       {"CREATE GRAPH IF NOT EXISTS social", "(nkCreateGraph cgName=social cgIfNotExists)"},
       {"DROP GRAPH social", "(nkDropGraph dgName=social)"},
       {"DROP GRAPH IF EXISTS social", "(nkDropGraph dgName=social dgIfExists)"},
+      {"CREATE DATABASE shop", "(nkCreateDatabase cdDbName=shop)"},
       {"CREATE DATABASE IF NOT EXISTS shop", "(nkCreateDatabase cdDbName=shop cdIfNotExists)"},
       {"DROP DATABASE IF EXISTS shop", "(nkDropDatabase ddDbName=shop ddIfExists)"},
       {"DROP DATABASE shop", "(nkDropDatabase ddDbName=shop)"},
       {"CREATE DATABASE IF EXISTS shop", "error: Expected tkNot but got tkExists at line 1"},
       {"DROP GRAPH IF NOT EXISTS g", "error: Expected tkExists but got tkNot at line 1"},
+      {"CREATE GRAPH IF EXISTS g", "error: Expected tkNot but got tkExists at line 1"},
+      {"DROP DATABASE IF NOT EXISTS shop", "error: Expected tkExists but got tkNot at line 1"},
+      // The line is that of the word that does not fit, not of the first keyword; blank lines count.
+      {"CREATE DATABASE IF\nEXISTS shop", "error: Expected tkNot but got tkExists at line 2"},
+      {"DROP GRAPH\nIF\n\nNOT EXISTS g", "error: Expected tkExists but got tkNot at line 4"},
+      {"CREATE DATABASE\ndefault", "error: Expected tkIdent but got tkDefault at line 2"},
       {"CREATE DATABASE default", "error: Expected tkIdent but got tkDefault at line 1"},
       {"CREATE GRAPH", "error: Expected tkIdent but got tkEof at line 1"},
       {"USE shop", "(nkUseDatabase udDbName=shop)"},
@@ -42,14 +52,30 @@
       {"USE DATABASE shop", "error: Expected tkIdent but got tkDatabase at line 1"},
       {"USE default", "error: Expected tkIdent but got tkDefault at line 1"},
       {"SHOW DATABASES", "(nkShowDatabases)"},
+      {"SHOW DATABASES\n  shop",
+       "error: Unexpected token tkIdent after end of statement at line 2, col 3"},
+      // Several statements print joined by "; ". A flag belongs to its own statement and must not
+      // carry over to the next one.
+      {"USE shop; SHOW DATABASES", "(nkUseDatabase udDbName=shop); (nkShowDatabases)"},
+      {"CREATE GRAPH IF NOT EXISTS a; CREATE GRAPH b",
+       "(nkCreateGraph cgName=a cgIfNotExists); (nkCreateGraph cgName=b)"},
+      {"DROP DATABASE IF EXISTS a; DROP DATABASE b",
+       "(nkDropDatabase ddDbName=a ddIfExists); (nkDropDatabase ddDbName=b)"},
   };
   // EXPECT_EQ does not end the test, so one run reports each failing row, and the streamed
   // statement tells which row it was.
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 
-  NodePtr show = parse("\n   SHOW DATABASES")->stmts()[0];
-  EXPECT_EQ(show->line, 2);
-  EXPECT_EQ(show->col, 4);
+  // The printed tree holds no positions, so they are read from the nodes. The size is asserted
+  // first, because indexing a list that is too short would be undefined behaviour.
+  const NodePtr list = parse("\n   SHOW DATABASES;\n\n SHOW DATABASES");
+  ASSERT_EQ(list->stmts().size(), 2u);
+  const NodePtr first = list->stmts()[0];
+  EXPECT_EQ(first->line, 2);
+  EXPECT_EQ(first->col, 4);
+  const NodePtr second = list->stmts()[1];
+  EXPECT_EQ(second->line, 4);
+  EXPECT_EQ(second->col, 2);
 }
 
 TEST(ParserGraphDbTest, Types) {
@@ -65,6 +91,18 @@
       {"CREATE TYPE Doc { REQUIRED MULTI owners => Person, MULTI tags: str }",
        "(nkCreateType ctName=Doc ctProperties=[(nkPropertyDef propName=tags propType=str)] "
        "ctLinks=[(nkLinkDef linkName=owners linkTarget=Person linkMulti linkRequired)])"},
+      // Each modifier counts on its own and for one member only. A property has no field for MULTI.
+      {"CREATE TYPE Doc { owner => Person }",
+       "(nkCreateType ctName=Doc ctLinks=[(nkLinkDef linkName=owner linkTarget=Person)])"},
+      {"CREATE TYPE Doc { REQUIRED owner => Person }",
+       "(nkCreateType ctName=Doc ctLinks=[(nkLinkDef linkName=owner linkTarget=Person "
+       "linkRequired)])"},
+      {"CREATE TYPE Doc { REQUIRED MULTI a => A; b => B }",
+       "(nkCreateType ctName=Doc ctLinks=[(nkLinkDef linkName=a linkTarget=A linkMulti "
+       "linkRequired) (nkLinkDef linkName=b linkTarget=B)])"},
+      {"CREATE TYPE Doc { REQUIRED MULTI tags: str }",
+       "(nkCreateType ctName=Doc ctProperties=[(nkPropertyDef propName=tags propType=str "
+       "propRequired)])"},
       {"CREATE TYPE Person", "(nkCreateType ctName=Person)"},
       {"CREATE TYPE Person { }", "(nkCreateType ctName=Person)"},
       {"CREATE TYPE Person { a b }",
@@ -79,6 +117,13 @@
       {"CREATE TYPE Person { friend -> Person }",
        "error: Expected tkIdent but got tkArrowR at line 1"},
       {"CREATE TYPE Person { a: str", "error: Expected tkRbrace but got tkEof at line 1"},
+      // Bodies are usually written over several lines, and the error points into the body.
+      {"CREATE TYPE Person {\n  MULTI REQUIRED x\n}",
+       "error: Expected tkIdent but got tkRequired at line 2"},
+      {"CREATE TYPE Person {\n  a: str,\n}",
+       "error: Expected tkIdent but got tkRbrace at line 3"},
+      {"CREATE TYPE Person\nEXTENDING Base { name: str }",
+       "error: Unexpected token tkIdent after end of statement at line 2, col 11"},
       {"CREATE FOO", "error: Expected tkType but got tkIdent at line 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
@@ -103,6 +148,11 @@
       {"SET = 1", "error: Expected tkIdent but got tkEq at line 1"},
       {"SET a. = 1", "error: Expected tkIdent but got tkEq at line 1"},
       {"SET n = 1 2", "error: Unexpected token tkIntLit after end of statement at line 1, col 11"},
+      // A line break does not end a statement, and columns start again after it.
+      {"SET n = 1\n  2",
+       "error: Unexpected token tkIntLit after end of statement at line 2, col 3"},
+      {"SET a.\n= 1", "error: Expected tkIdent but got tkEq at line 2"},
+      {"SET a = 1; SET b = 2", "(nkSetVar svName=a svValue=1); (nkSetVar svName=b svValue=2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
